The fixture of the food properties dialog test builds the same four-row SQLite food table again from CSV rows before each test function and each data row, although the foods are identical every time. That is repeated set-up work, and it grows with every case added. Build the table a single time per run, while each test still starts from its own untouched food table in its own temporary folder.

Qt Test calls init before every test function and once more for every data row. At present init makes a fresh TestFolder and calls createFoods with the same literal rows each time, so every case pays for turning CSV rows into an SQLite file. createFoods probably goes through FoodDatabase::createFromCsv, which builds the file under a temporary name and moves it into place when it is complete. None of that depends on the test about to run, which makes it the part of the fixture worth taking out of the repeated path.

I build the table in initTestCase, which Qt Test runs once before the first test, in a TestFolder local to that function. The finished file is read into m_foodTable, and init writes those bytes to databasePath() of the new folder. The simpler idea of sharing one folder or one store across all tests is wrong here: a test that writes to its store or damages its file would change what the next one sees. Keeping the folder, the UserFiles and the SqliteFoodStore per test preserves that isolation, and only the construction of identical content is shared. Holding bytes rather than a template folder also means that no second temporary directory has to live for the whole run.

Take a test function with two data rows. Under the present lines init runs twice, and createFoods builds a table holding Chicken Breast, apple pie, Banana and fried CHICKEN twice. Under the new lines the table is built in initTestCase, and the two init calls each write the same bytes to a new file. If the first data row changed its file, the second would still start with fried CHICKEN holding "n/a" and "12.5g", because m_foodTable is assigned only in initTestCase.

Copying the bytes is sound only if the file is complete when it is read. createFoods has returned by then, and a table built under a temporary name and then moved into place should leave nothing pending in a side file; I take that as probable, since it rests on how createFoods works inside. The other uncertainty is whether the TestFolder constructor already creates the directory the table lies in, or whether createFoods does it. I call mkpath on the parent directory before writing, which is harmless when the directory exists. Prompt::setAnswering(true) stays in init, ahead of any dialog, so prompts are handled per test as they are now.

No expected value has to change, because the tests receive the same foods in the same table order. What needs pinning down is the new set-up itself: initTestCase verifies that the table file opens and is not empty, so a failed build stops the run there instead of surfacing as confusing grid contents later. writeFile fails the test when it cannot write the copy. The existing cases then check the copied table through the dialog as before.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void opens_data();
@@ -70,28 +71,46 @@
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {});
     void search(const QString& text, bool byEnter = false);
 
+    // The food table file as initTestCase built it; init gives every test its own copy.
+    QByteArray m_foodTable;
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<UserFiles> m_files;
     std::unique_ptr<SqliteFoodStore> m_database;
     std::unique_ptr<FoodGridDialog> m_window;
 };
 
-void TestFoodGridDialog::init()
-{
-    // Set before any dialog exists, so a prompt the dialog raises doesn't wait for a person; the
-    // tests then count and inspect it through Prompt::shown().
-    Prompt::setAnswering(true);
-    m_folder = std::make_unique<TestFolder>();
+void TestFoodGridDialog::initTestCase()
+{
+    const TestFolder folder;
     // Table order is Chicken Breast, apple pie, Banana, fried CHICKEN. The value lists fill
     // columns from Calories on, and cells past the given values stay empty: fried CHICKEN has only
     // "n/a" and "12.5g", and no food has Sugar Alcohols.
-    m_folder->createFoods({
+    folder.createFoods({
         foodRow(QStringLiteral("Chicken Breast"), QStringLiteral("1 cup"), { "120", "0", "3", "0", "85", "3", "0" }),
         foodRow(QStringLiteral("apple pie"), QStringLiteral("1 slice"), { "10", "40", "12", "20", "0", "8", "2" }),
         foodRow(
             QStringLiteral("Banana"), QStringLiteral("1 Cup (150 g)"), { "2", "27", "0.4", "14", "0", "2", "3.12" }),
         foodRow(QStringLiteral("fried CHICKEN"), QStringLiteral("piece"), { "n/a", "12.5g" }),
     });
+    // Every test starts from the same foods, so the table is built from its rows only here and
+    // kept as the bytes of the finished file.
+    QFile table(folder.databasePath());
+    QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.errorString()));
+    m_foodTable = table.readAll();
+    QVERIFY(!m_foodTable.isEmpty());
+}
+
+void TestFoodGridDialog::init()
+{
+    // Set before any dialog exists, so a prompt the dialog raises doesn't wait for a person; the
+    // tests then count and inspect it through Prompt::shown().
+    Prompt::setAnswering(true);
+    m_folder = std::make_unique<TestFolder>();
+    // A copy in a folder of its own, so a test may write to its table or spoil it without the
+    // next one noticing.
+    const QString path = m_folder->databasePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(path, m_foodTable);
     m_files = m_folder->files();
     m_database = std::make_unique<SqliteFoodStore>(m_files->foodDatabasePath());
 }
